Several HTTPS exchange tests write out the same setup by hand. Each scripted answer takes two steps, queuing an array with one entry and then making the exchange, and it is easy to change one step without the other. The two tests that alter environment variables also clean up by hand. They delete the variables instead of restoring them, and an inherited NO_PROXY or no_proxy stays deleted for the rest of the process. Please remove this repetition and have both tests leave the environment as they found it. Every existing check must stay as strict as it is.

Two sequences are repeated in these tests. The first is a call to server_.script with a JSON array that holds one answer object, followed by an exchange whose result is compared. The second is a group of setenv calls at the start of a check and a matching group of unsetenv calls after it. Both are short, but both depend on separate statements staying in step, and nothing in the code ties those statements together.

The scripted sequence appears in three tests: the table of statuses, the test of body limits and broken bodies, and the test of answers that hang or are garbage. The square brackets are handled differently from place to place. The two loops add them around each answer, the padded lambda builds them into its text, and the remaining calls carry them in their raw string literals. A reader has to check each time that exactly one answer is queued for exactly one request.

The environment sequence has a real weakness beyond the repetition. In the certificate test, SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE are set and later unset. If the process started with SSL_CERT_FILE=/etc/ssl/cert.pem, that value is gone once the test has run. The comment there says that the variables are removed before another test can see them. That holds for the test's own values, but it overlooks a value that was there before.

The proxy test goes further. It unsets NO_PROXY and no_proxy so that an exemption for the loopback address cannot hide a failure, and it never puts them back. Suppose the process starts with NO_PROXY=localhost. With the present lines the variable is absent during the two exchanges and still absent afterwards. With the new lines it is absent during the exchanges and reads localhost again when the test body ends.

For the answers I add a fixture member, exchange_answered, next to exchange. It takes the text of one answer object, the request and optional limits. It adds the brackets, hands the array to the server and returns the result of the exchange. That puts the rule of one answer for one request in a single place, and each check becomes one expression that shows the answer, the request and the expected result together.

I considered giving exchange itself an optional answer parameter. It already has an optional CA file and optional limits, and many calls rely on whatever state the server holds, so a third optional argument would make those calls harder to read. A separate name also tells the reader at once that the server's normal handling is replaced for that request. The helper always passes root A, which is the default of exchange and also what the hanging case passes explicitly today.

The padded lambda has to change with it, because it currently returns a whole script. For the body {"revision":9} and the size 1024 it now gives [{"body":"{\"revision\":9}","pad_to":1024}]. Afterwards it gives the same text without the outer brackets, and exchange_answered adds them again, so the server receives identical text. The comment above the lambda says that it builds a script of one answer, so I correct that sentence as well.

The same comparison works for the literals. The acknowledgement case sends [{"body":"[7]"}] today. In the new form the literal is {"body":"[7]"} and the helper supplies the outer array, while the inner brackets belong to the body and stay where they are. The expected result remains Written{7}.

For the environment I add a small class, ScopedEnvironment, whose constructor takes names with optional values. A name with a value is set, and a name with std::nullopt is removed. The destructor applies the recorded earlier values through the same function, so an earlier value is set again and a variable that did not exist is removed again. Setting and restoring therefore share one loop instead of two lists that must be kept equal by hand.

The constructor records all the old values before it changes any variable. This order matters in one odd case: if a list named the same variable twice, both records would still hold the original value and the restoration would be right. Each value is also copied into a std::string straight away, because the pointer that std::getenv returns may become invalid after a later setenv or unsetenv. Copying the object is deleted, since two copies would both try to restore.

Restoring in the fixture's TearDown would be another option, but then the fixture would have to know which variables any test might touch. Only two tests need this, and a local object keeps the list beside the reason for it. One object per variable would also work, but the proxy test would then need six named objects, whereas a single list shows the four proxy variables and the two removed exemptions at a glance.

The lifetime changes slightly. In the certificate test the variables are unset before the request log is checked, and with a local object they last until the end of the test body. That does no harm, because SyncTestServer reads the log through its pipe to the child process, and the child was started before the variables were set. The same applies to the log check at the end of the proxy test, so I see no need for an extra block just to end the scope early.

None of the expectations should become weaker. The status table still compares each result with its own expected value and still prints the answer on failure, and the count of logged requests after it still has to equal the number of cases. The limits are still tested at the exact size and at one byte more, including the chunked body. The hanging answer keeps its limit of 1'000 milliseconds and is still released before the garbage answer is scripted.

I do not plan a separate test for ScopedEnvironment or for exchange_answered. Both are support code for these tests, and the existing checks already use their main paths: a wrongly built array would be refused by the test server or give a wrong result. What those checks do not pin down is the restoration of inherited values, so I should check that once by hand, starting the test program with NO_PROXY and SSL_CERT_FILE set and reading both back after the two tests. Both helpers stay inside the test source, so no production behaviour is affected.

@@ -56,6 +56,40 @@
 ExchangeResult failed(IssueKind kind) { return ExchangeFailed{Issue::of(kind)}; }
 ExchangeResult http(std::uint16_t status) { return ExchangeFailed{Issue::http(status)}; }
 
+// Changes variables of the process environment for one scope. The environment belongs to the whole
+// process, so the destructor gives each named variable the value it had before, or removes it if
+// it had none.
+class ScopedEnvironment {
+ public:
+  // Names with their values; a variable without a value is removed for the scope.
+  using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  explicit ScopedEnvironment(const Variables& variables) {
+    // All old values are copied before the first change, which may invalidate getenv's pointers.
+    for (const auto& [name, value] : variables) {
+      const char* before = std::getenv(name.c_str());
+      previous_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    }
+    apply(variables);
+  }
+  ~ScopedEnvironment() { apply(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void apply(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  Variables previous_;
+};
+
 class HttpsExchangeTest : public ::testing::Test {
  protected:
   // The token is stored with a line ending that must not reach the header; the tests expect the
@@ -73,6 +107,14 @@
                           std::optional<std::string> ca_file = TestCertificates::get().root_a(),
                           const ExchangeLimits& limits = {}) {
     return exchange_snapshot(config(std::move(ca_file)), std::move(request), limits);
+  }
+
+  // Scripts `answer` for the next request and makes that request. `answer` is the text of one
+  // answer object; the server takes an array of them, hence the brackets.
+  ExchangeResult exchange_answered(const std::string& answer, ExchangeRequest request,
+                                   const ExchangeLimits& limits = {}) {
+    server_.script("[" + answer + "]");
+    return exchange(std::move(request), TestCertificates::get().root_a(), limits);
   }
 
   // A CA file made of the named files' contents, in order.
@@ -159,8 +201,7 @@
       {true, R"({"status":503})", http(503)},
   };
   for (const Case& c : cases) {
-    server_.script(std::string("[") + c.answer + "]");
-    EXPECT_EQ(exchange(c.write ? write_request() : read_request()), c.expected) << c.answer;
+    EXPECT_EQ(exchange_answered(c.answer, c.write ? write_request() : read_request()), c.expected) << c.answer;
   }
   // Redirects were handed back, not followed.
   EXPECT_EQ(server_.log().size(), std::size(cases));
@@ -178,27 +219,24 @@
 
 TEST_F(HttpsExchangeTest, BodiesUpToTheLimitAreReadAndAnythingElseIsProtocol) {
   const std::string state = json::to_json(RemoteState{3, sample_snapshot()}, json::Layout::compact);
-  // Builds a script of one answer. The body is encoded once more because it sits in the script as
+  // Builds one answer object. The body is encoded once more because it sits in the script as
   // a JSON string, and pad_to asks for a body of the given size; the cases at the limit expect the
   // padded text still to parse.
   auto padded = [](const std::string& body, std::size_t size, bool chunked = false) {
-    return R"([{"body":)" + json::to_json(body, json::Layout::compact) + R"(,"pad_to":)" + std::to_string(size) +
-           (chunked ? R"(,"chunked":true})" : "}") + "]";
+    return R"({"body":)" + json::to_json(body, json::Layout::compact) + R"(,"pad_to":)" + std::to_string(size) +
+           (chunked ? R"(,"chunked":true})" : "}");
   };
   // A body of exactly the limit is still accepted; the next case is one byte longer.
-  server_.script(padded(state, kStateLimit));
-  EXPECT_EQ(exchange(read_request()), ExchangeResult(Fetched{sample_snapshot(), RemoteState{3, sample_snapshot()}}));
-  server_.script(padded(state, kStateLimit + 1));
-  EXPECT_EQ(exchange(read_request()), failed(IssueKind::Protocol));
+  EXPECT_EQ(exchange_answered(padded(state, kStateLimit), read_request()),
+            ExchangeResult(Fetched{sample_snapshot(), RemoteState{3, sample_snapshot()}}));
+  EXPECT_EQ(exchange_answered(padded(state, kStateLimit + 1), read_request()), failed(IssueKind::Protocol));
   // A chunked answer announces no length, so the check of the response head cannot catch it and
   // the count kept while the body arrives has to.
-  server_.script(padded(state, kStateLimit + 1, true));
-  EXPECT_EQ(exchange(read_request()), failed(IssueKind::Protocol));
+  EXPECT_EQ(exchange_answered(padded(state, kStateLimit + 1, true), read_request()), failed(IssueKind::Protocol));
   // The same pair of sizes for a write, which is held to the much smaller acknowledgement limit.
-  server_.script(padded(R"({"revision":9})", kAckLimit));
-  EXPECT_EQ(exchange(write_request()), ExchangeResult(Written{9}));
-  server_.script(padded(R"({"revision":9})", kAckLimit + 1));
-  EXPECT_EQ(exchange(write_request()), failed(IssueKind::Protocol));
+  EXPECT_EQ(exchange_answered(padded(R"({"revision":9})", kAckLimit), write_request()), ExchangeResult(Written{9}));
+  EXPECT_EQ(exchange_answered(padded(R"({"revision":9})", kAckLimit + 1), write_request()),
+            failed(IssueKind::Protocol));
 
   // In order: a null instead of a state, a second value after the first, an unknown field, JSON
   // that breaks off, a transfer cut short although its JSON is complete, and an empty body. Each
@@ -212,16 +250,13 @@
       R"({"body":""})",
   };
   for (const char* answer : broken) {
-    server_.script(std::string("[") + answer + "]");
-    EXPECT_EQ(exchange(read_request()), failed(IssueKind::Protocol)) << answer;
+    EXPECT_EQ(exchange_answered(answer, read_request()), failed(IssueKind::Protocol)) << answer;
   }
   // An acknowledgement is also accepted as an array of its fields in order, so [7] reads as
   // revision 7.
-  server_.script(R"([{"body":"[7]"}])");
-  EXPECT_EQ(exchange(write_request()), ExchangeResult(Written{7}));
+  EXPECT_EQ(exchange_answered(R"({"body":"[7]"})", write_request()), ExchangeResult(Written{7}));
   // A revision cannot be negative, so this well-formed JSON still fails to become a WriteAck.
-  server_.script(R"([{"body":"{\"revision\":-1}"}])");
-  EXPECT_EQ(exchange(write_request()), failed(IssueKind::Protocol));
+  EXPECT_EQ(exchange_answered(R"({"body":"{\"revision\":-1}"})", write_request()), failed(IssueKind::Protocol));
 }
 
 TEST_F(HttpsExchangeTest, OnlyTheCaFilesCertificatesAreTrusted) {
@@ -237,15 +272,10 @@
       exchange(read_request(), ca_file_of({certificates.root_b(), certificates.public_key(), certificates.root_a()})),
       ExchangeResult(empty));
   // The built-in roots do not include the test root, and the environment does not add it.
-  setenv("SSL_CERT_FILE", certificates.root_a().c_str(), 1);
-  setenv("SSL_CERT_DIR", dir_.path().c_str(), 1);
-  setenv("CURL_CA_BUNDLE", certificates.root_a().c_str(), 1);
+  const ScopedEnvironment environment({{"SSL_CERT_FILE", certificates.root_a()},
+                                       {"SSL_CERT_DIR", dir_.path().string()},
+                                       {"CURL_CA_BUNDLE", certificates.root_a()}});
   EXPECT_EQ(exchange(read_request(), std::nullopt), failed(IssueKind::Network));
-  // The environment belongs to the whole process, so the variables are removed before another test
-  // can see them.
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
-  unsetenv("CURL_CA_BUNDLE");
   // Handshakes that failed sent no request.
   EXPECT_EQ(server_.log().size(), 1u);
 }
@@ -283,26 +313,26 @@
 TEST_F(HttpsExchangeTest, ProxiesFromTheEnvironmentAreIgnored) {
   // The proxy address has no listener expected on it, so an exchange that obeyed one of these
   // variables would fail instead of reaching the server.
-  const char* names[] = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"};
-  for (const char* name : names) setenv(name, "http://127.0.0.1:9", 1);
+  const std::string proxy = "http://127.0.0.1:9";
   // An inherited exemption for the loopback address would let the test pass even if proxies were
   // honoured.
-  unsetenv("NO_PROXY");
-  unsetenv("no_proxy");
+  const ScopedEnvironment environment({{"HTTPS_PROXY", proxy},
+                                       {"https_proxy", proxy},
+                                       {"ALL_PROXY", proxy},
+                                       {"all_proxy", proxy},
+                                       {"NO_PROXY", std::nullopt},
+                                       {"no_proxy", std::nullopt}});
   EXPECT_EQ(exchange(read_request()), ExchangeResult(Fetched{sample_snapshot(), RemoteState{}}));
   EXPECT_EQ(exchange(write_request()), ExchangeResult(Written{1}));
-  for (const char* name : names) unsetenv(name);
   EXPECT_EQ(server_.log().size(), 2u);
 }
 
 TEST_F(HttpsExchangeTest, NoAnswerInTimeABrokenHeadOrNoServerIsNetwork) {
   // One second in place of the default ten keeps the hanging answer from holding up the test run.
   const ExchangeLimits quick{std::chrono::milliseconds(1'000)};
-  server_.script(R"([{"hang":true}])");
-  EXPECT_EQ(exchange(read_request(), TestCertificates::get().root_a(), quick), failed(IssueKind::Network));
+  EXPECT_EQ(exchange_answered(R"({"hang":true})", read_request(), quick), failed(IssueKind::Network));
   server_.release();
-  server_.script(R"([{"garbage":true}])");
-  EXPECT_EQ(exchange(write_request()), failed(IssueKind::Network));
+  EXPECT_EQ(exchange_answered(R"({"garbage":true})", write_request()), failed(IssueKind::Network));
 
   // No server is expected at this origin, so the connection itself fails.
   SyncConfig nowhere = config();
